The merged-writer regression tests check fragments of the written text and then count the atoms that come back. A merged file that loses an unrelated line of the user's input, or that gives a hydrogen the wrong label, element, position, PART or occupancy, can still pass. Wherever these tests write a merged file, they should also confirm that the user's other lines (SFAC and UNIT aside) survive in order, and that both hydrogens read back as they were placed. A partly occupied water inside a PART should be covered too. The writer itself must not change.

Each test here that writes a merged file ends in the same way: it looks for one or two fragments in the text and then reads the output back to compare the number of atoms. Four tests compare that number with 3, and the SFAC continuation test compares it with the input's number of atoms plus 2. The fragments pin the exact spot where each case once went wrong. The count shows only that the reader found two more atoms than before.

The count is a weak statement about a file that a user goes on to refine. If the writer put H1A at the wrong coordinates, gave it a scattering type that reads as carbon, or swapped the two labels further down, the reader would still report three atoms. Some fragments narrow this a little: the HKLF test looks for "H1A   3 ", for instance, which ties that label to scattering type 3. No test compares a position read back from a merged file, and H1B is not looked at in any of these checks.

The user's own lines have the same gap. The declaration of write_merged_res promises that every original line other than SFAC and UNIT is kept as it was, with its line ending; the one further exception is a water oxygen whose label SHELX does not read as an atom name. Most of these regressions are about placing text between existing lines, so a lost or reordered line is exactly the accident to expect from a later change to the insertion logic. Today a dropped LATT or END line would pass unless the reader happened to object to its absence.

I therefore want one shared check, expect_reads_back, that takes the ResCase and the merged text and makes both comparisons. Calling it in every case that writes a file is better than adding more fragments to each test, because fragments only cover what their author thought of. It also replaces the five separate atom counts, so the tests keep only what is particular to them.

The line comparison needs a splitter that follows the same rule as these inputs. One case exists because a carriage return alone ends a line, and another has an empty line made of a single carriage return, so std::getline on line feeds would merge lines that have to stay separate. lines_of ends a line at a line feed, at a carriage return, or at the two together, and it keeps the ending as part of the line. Keeping the ending matters, because the writer's promise includes it.

The comparison then walks the input lines and looks for each one in the merged lines, always starting after the previous match. Inserted lines such as DFIX or H1A are passed over, while a missing, altered or reordered line runs off the end and fails. Comparing whole lines is stricter than searching for substrings: a user's line with something appended to it no longer matches.

SFAC and UNIT lines have to be left out, because the writer may legitimately extend them with H. The check skips any input line that begins with either word, and this is a real limit: it would not notice a lost SFAC line. The tests for the SFAC continuation and for HKLF already look at those lines through their own fragments, so I leave them to do that. A continuation line of an SFAC instruction does not begin with the word, so it is still compared.

The carriage-return case shows how this works. The merged text contains "UNIT 8 4 \r16 4\n", which lines_of splits into "UNIT 8 4 \r" and "16 4\n". The first begins with UNIT and matches nothing that is required, while the second has to match the input's own "16 4\n". In the FVAR continuation case, the text "FVAR 0.52 0.6 =   \n\rDFIX " gives the FVAR line, then a line holding only "\r", then the DFIX line. The empty line is therefore matched before the restraints, as it should be.

For the atoms, the check first asserts that the input holds one atom and that the output holds three. That is as strict as the counts it replaces, and for the SFAC continuation test it is the same number, since O1 is that input's only atom. These have to be ASSERT_EQ, because the loop that follows indexes into back.atoms. The hydrogens are written directly after their oxygen, so I expect them at indices 1 and 2, in the order of result.hydrogens.

Each hydrogen is then compared with the PlacedHydrogen it came from: label, element, and the three fractional coordinates. The method in StructureResult defaults to network, so network.frac is the position that should be in the file. I use a tolerance of 1e-4, because coordinates in a SHELX file are decimal text; the writer probably prints five decimals, which leaves ample room. On the longest axis of these cells, 11.6, that tolerance is about 0.001 Å, far smaller than any misplacement worth catching.

Part and occupancy are compared with the oxygen's, as the writer's declaration also promises both. In the existing cases this says little: their oxygens are fully occupied, and probably outside any PART, so a writer that ignored both properties would still agree. The comparison needs an input where the values are not the defaults.

That is the reason for one new case, a water with occupancy code 10.50000 between PART 1 and PART 0. The code means a value fixed at 0.5, and the test first confirms that the input reads as part 1 and occupancy 0.5, so it cannot quietly become another default case. If the hydrogens came back with occupancy 1, a count of three atoms would still pass, whereas the new comparison differs by 0.5 and fails. If they landed after PART 0, they would read as part 0 and fail as well.

I do not compare the displacement parameter. The hydrogens carry U = -1.5, and whether the reader resolves that to a multiple of the oxygen's value or leaves it unresolved would still have to be checked. The test where a hydrogen falls beyond the plain coordinates also stays out of this, since it expects an exception and no output file, so there is nothing to read back.

The comment at the top of the file describes its contents as files found by fuzzing, and the disordered water is not one of them. It needs a few sentences that say so and explain what every written file is now checked for. Failure output matters too: the missing line is printed together with the merged text, and SCOPED_TRACE names the hydrogen, because a failure inside a shared function otherwise points only at the shared line.

@@ -14,12 +14,19 @@
 // atom (the reader takes CELL and SFAC wherever they stand) had its
 // restraints put after that line, between the atom and its continuation:
 // the writer could insert after a line but not ahead of the first.
+//
+// Every case that writes a file is also checked as a whole: the lines of the
+// input are still there, in their order (SFAC and UNIT aside, which may gain
+// H), and the hydrogens read back as they were placed. The disordered water
+// was not found by fuzzing: it is there because the other oxygens are fully
+// occupied and in no PART, which a writer that forgot both would get right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crystal/file_error.hpp"
 #include "formats/merged_res.hpp"
@@ -70,6 +77,60 @@
   }
 };
 
+// The lines of a text, each with its ending: a line feed, a carriage return
+// or the two together, as the reader takes them.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Every line of the input is in the merged text, unchanged and in the same
+// order; SFAC and UNIT lines are passed over, since they may gain H.
+void expect_lines_kept(const std::string& input, const std::string& merged) {
+  const std::vector<std::string> written = lines_of(merged);
+  std::size_t next = 0;
+  for (const std::string& line : lines_of(input)) {
+    if (line.rfind("SFAC", 0) == 0 || line.rfind("UNIT", 0) == 0) continue;
+    while (next < written.size() && written[next] != line) ++next;
+    ASSERT_LT(next, written.size()) << "not kept in its place: " << line << "\nmerged:\n" << merged;
+    ++next;
+  }
+}
+
+// The merged file keeps the lines of the input and reads back as its one
+// oxygen followed by the two hydrogens, each as it was placed.
+void expect_reads_back(const ResCase& c, const std::string& merged) {
+  expect_lines_kept(file_text(c.input), merged);
+  const Crystal back = read_shelx(c.output);
+  ASSERT_EQ(c.crystal.atoms.size(), 1u);
+  ASSERT_EQ(back.atoms.size(), 3u) << merged;
+  const CrystalAtom& oxygen = c.crystal.atoms[0];
+  EXPECT_EQ(back.atoms[0].label, oxygen.label) << merged;
+  for (std::size_t i = 0; i < c.result.hydrogens.size(); ++i) {
+    const PlacedHydrogen& placed = c.result.hydrogens[i];
+    const CrystalAtom& h = back.atoms[i + 1];
+    SCOPED_TRACE(placed.label);
+    EXPECT_EQ(h.label, placed.label) << merged;
+    EXPECT_STREQ(h.element.name(), "H") << merged;
+    EXPECT_NEAR(h.frac.x, placed.network.frac.x, 1e-4) << merged;
+    EXPECT_NEAR(h.frac.y, placed.network.frac.y, 1e-4) << merged;
+    EXPECT_NEAR(h.frac.z, placed.network.frac.z, 1e-4) << merged;
+    EXPECT_EQ(h.part, oxygen.part) << merged;
+    EXPECT_NEAR(h.occupancy, oxygen.occupancy, 1e-4) << merged;
+  }
+}
+
 TEST(MergedWritersRegression, RestraintsDoNotSplitAnInstructionFromItsContinuation) {
   const ResCase c("cut",
                   "TITL cut\nCELL 0.71073 7.1 9.2 11.6 90 90 100\nLATT -2\nUNIT 8 16 4 2\nSFAC C O\n"
@@ -79,8 +140,7 @@
                   "FVAR 0.52\nHKLF 4\nEND\n");
   const std::string merged = c.merged();
   EXPECT_NE(merged.find("-11.529 =\n   0.0061 0.0033 5.56 0.74 14.007\nSFAC H\nDFIX "), std::string::npos) << merged;
-  const Crystal back = read_shelx(c.output);
-  EXPECT_EQ(back.atoms.size(), c.crystal.atoms.size() + 2);
+  expect_reads_back(c, merged);
 }
 
 TEST(MergedWritersRegression, ACarriageReturnAloneEndsALineForTheWriterToo) {
@@ -92,7 +152,7 @@
   const std::string merged = c.merged();
   EXPECT_NE(merged.find("UNIT 8 4 \r16 4\n"), std::string::npos) << merged;  // its count of H, the CR kept
   EXPECT_NE(merged.find("0.02000\nH1A "), std::string::npos) << merged;
-  EXPECT_EQ(read_shelx(c.output).atoms.size(), 3u);
+  expect_reads_back(c, merged);
 }
 
 TEST(MergedWritersRegression, WhatFollowsHklfIsNotPartOfTheModel) {
@@ -103,7 +163,7 @@
   const std::string merged = c.merged();
   EXPECT_NE(merged.find("SFAC C O H\nUNIT 8 4 4\n"), std::string::npos) << merged;
   EXPECT_NE(merged.find("H1A   3 "), std::string::npos) << merged;
-  EXPECT_EQ(read_shelx(c.output).atoms.size(), 3u);
+  expect_reads_back(c, merged);
 }
 
 TEST(MergedWritersRegression, AHydrogenBeyondThePlainCoordinatesIsAnError) {
@@ -132,7 +192,7 @@
   const std::string merged = c.merged();
   // The restraints after the empty line that ends FVAR, not inside it.
   EXPECT_NE(merged.find("FVAR 0.52 0.6 =   \n\rDFIX "), std::string::npos) << merged;
-  EXPECT_EQ(read_shelx(c.output).atoms.size(), 3u) << merged;
+  expect_reads_back(c, merged);
 }
 
 TEST(MergedWritersRegression, RestraintsCanGoAheadOfTheFirstLine) {
@@ -144,7 +204,19 @@
   const std::string merged = c.merged();
   EXPECT_EQ(merged.rfind("DFIX ", 0), 0u) << merged;
   EXPECT_NE(merged.find("0.02 =\n   0.02 0.00 0.00 0.00\nH1A "), std::string::npos) << merged;
-  EXPECT_EQ(read_shelx(c.output).atoms.size(), 3u) << merged;
+  expect_reads_back(c, merged);
+}
+
+TEST(MergedWritersRegression, HydrogensShareThePartAndOccupancyOfTheirOxygen) {
+  const ResCase c("part",
+                  "TITL part\nCELL 0.71073 7.1 9.2 11.6 90 90 100\nLATT -2\nSFAC C O H\nUNIT 8 4 1\nFVAR 0.52\n"
+                  "PART 1\nO1    2    0.10000    0.20000    0.30000    10.50000    0.02000\nPART 0\n"
+                  "HKLF 4\nEND\n");
+  // Neither value is the default, or the comparison would show nothing.
+  ASSERT_EQ(c.crystal.atoms.size(), 1u);
+  ASSERT_EQ(c.crystal.atoms[0].part, 1);
+  ASSERT_NEAR(c.crystal.atoms[0].occupancy, 0.5, 1e-9);
+  expect_reads_back(c, c.merged());
 }
 
 }  // namespace
